The paste and can-copy entry points each repeat the same steps to turn a handler's yes/no into the page's 1 or 0, and the result for a failed handler is buried in a local's initial value. State those steps once, with the failure result explicit at each call. The page must get the same results as today.

borvanto_paste and borvanto_can_copy have the same shape. Each declares a bool, lets a lambda passed to Invoke assign it by reference, and then converts it to 1 or 0. The initial value of that bool matters. If the handler throws, the assignment never happens, and because Invoke probably reports the error and returns normally, the initial value is what the page receives. taken starts as true and can starts as false, and nothing at either place says that the difference is deliberate.

I put the shared steps into one small template beside Invoke, which takes the failure result as its first argument and the handler as its second. It goes through Invoke, so error handling stays in one place. Making Invoke itself return a value would be the other option, but borvanto_copy passes it a lambda with no result, so that would complicate a function whose simple form suits such callers. I also leave the choice between one value and all values where it is: borvanto_copy performs an action and borvanto_can_copy asks a question, so merging them would save little.

The failure results have to stay opposite. PasteIntoEdit11 returns false to leave the text to the field, so a paste that throws must still give 1, otherwise the page would probably insert the text as well. A comment now says this. For the copy query, a failure must give 0, since nothing is known to be available to copy. The check for "Edit11" stays ahead of the call, so any other control still gets 0 without running a handler.

For example, a pasted column "0.1\n0.2" that the handler takes gives 1 under the present and the new lines, and a plain "0.1" that it leaves to the field gives 0 under both. If the handler throws, taken keeps true today and the page gets 1; the new call passes true and also gives 1. A test should pin down these three paste results, and that borvanto_can_copy gives 0 for an empty list with all set to 1.

@@ -37,6 +37,15 @@
             // Nothing more can be reported if even the box fails.
         }
     }
+}
+
+// Runs a handler that answers yes or no, as Invoke does, and gives the page
+// 1 or 0; a handler that fails answers onError.
+template <class Handler>
+int InvokeForAnswer(bool onError, Handler&& handler) noexcept {
+    bool answer = onError;
+    Invoke([&] { answer = handler(); });
+    return answer ? 1 : 0;
 }
 
 // The binding of the control the page names (its element's id, which is
@@ -83,9 +92,9 @@
 
 EMSCRIPTEN_KEEPALIVE int borvanto_paste(const char* control, const char* text) {
     if (std::string_view(control) != "Edit11") return 0;
-    bool taken = true;
-    Invoke([&] { taken = borvanto::handlers::PasteIntoEdit11(View(), text); });
-    return taken ? 1 : 0;
+    // A paste that fails counts as taken: its text is not left to the field.
+    return InvokeForAnswer(
+        true, [text] { return borvanto::handlers::PasteIntoEdit11(View(), text); });
 }
 
 EMSCRIPTEN_KEEPALIVE void borvanto_copy(int all) {
@@ -99,12 +108,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int borvanto_can_copy(int all) {
-    bool can = false;
-    Invoke([&] {
-        can = all != 0 ? borvanto::handlers::CanCopyAllListValues(View())
-                       : borvanto::handlers::CanCopyListValue(View());
+    return InvokeForAnswer(false, [all] {
+        return all != 0 ? borvanto::handlers::CanCopyAllListValues(View())
+                        : borvanto::handlers::CanCopyListValue(View());
     });
-    return can ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void borvanto_set_decimal_point(int symbol) {
